The package metadata tests stop short of the question the metadata exists to answer: whether a file is a binary workbook. Nothing checks is_xlsb or content_types, and required is exercised only for a part that is absent. A regression there could make valid workbooks go unrecognised, or let other packages pass as workbooks, with these tests still green. Please cover reading the content types from a package, getting a present part back byte for byte, and accepting and refusing packages by their workbook relationship and content type. The existing checks must keep their meaning.

The comment at the head of the tests says what they cover today: metadata parses a content-types document, check_type looks a part up in the entries, and relationships and required work on a package opened from a zip in memory. The header that declares these functions also offers content_types and is_xlsb, and neither has a check. The pieces are therefore tested, but the decision that is built from them is not.

That decision matters more to a user than any single piece. The header describes is_xlsb as true when the package's one workbook relationship points to a part of the binary workbook type. It probably reads _rels/.rels, takes the target and asks check_type about it. If one of those joins broke, for example by looking for the wrong relationship kind, the tests of the separate functions could all still pass.

required has a smaller gap of the same sort. The closing lines of the relationships test ask for xl/nothing.bin and expect the detail "XLSB: missing part xl/nothing.bin". No check asks for a part that exists. An implementation that always failed with that message would satisfy the present check, and so would one that cut a binary part short at its first zero byte.

I want the successful read to catch that second fault, so the workbook part in my fixture holds four bytes: 0x83, 0x01, a zero byte and the letter w. The constant has to be a string_view with an explicit length, because building it from the literal alone would stop at the zero byte and leave two bytes. With the length given, required has to return all four for the comparison to hold.

For content_types I would like to reuse the existing one-line form of entries. Today show takes the XML text and calls metadata itself, so it cannot display a result that came from a package. I split it: the flattening takes the Result, and an overload for a string_view calls metadata with CT and "Types" and passes the result on. The parsing table keeps calling show with a string and gets the same text as before, whether that is entries or an error.

As a concrete input, take a content-types part with a Default for the extension bin of the worksheet type and an Override for /xl/workbook.bin of the macro-enabled type. Under the present lines there is no way to flatten what content_types gives for it. With the split, show yields "Default Extension=bin ContentType=application/vnd.ms-excel.worksheet; Override PartName=/xl/workbook.bin ContentType=application/vnd.ms-excel.sheet.binary.macroEnabled.main". I compare the text before asserting success, so that a failure prints the error's display text rather than just a false value.

The same entries allow a short check of Entry::attr. The header promises the value of the first attribute of a name, or nullptr. On the Default entry, attr("Extension") must point to "bin" and attr("PartName") must be nullptr, since only the Override carries a PartName. I leave out a repeated attribute, because strict parsing may well refuse one and that would be a different question.

The packages for is_xlsb need many small variations, and writing each relationship as an escaped literal would bury the one thing that varies. The relationships test already shows the problem: its XML is spread over several broken string literals, and the two type prefixes are split in the middle. I add a helper that writes a Relationship element from its ID, type, target and optional mode, and I hold the two prefixes as constants beside TYPES_OPEN. Using both in the existing test keeps one spelling of each prefix in these tests.

That rewrite must not alter what the test feeds in. The helper writes Id, Type, Target and then TargetMode, which is the order the literals use now, and it omits TargetMode when no mode is given. So r1 still has no mode, r2 still says "external" in lower case, r3 still says "External", and the Other element with the repeated r1 still follows them. The expected Rel values stay as they are, and so does the package-level list that uses the ID a twice.

For the decision itself I choose a table of complete zips, each with a short description and the expected answer. is_xlsb returns only a bool, so a refusal carries no message to compare. The way to make a false answer meaningful is to let each refused package depart in one respect from a package that the same table accepts. The description goes into SCOPED_TRACE, so a failing row identifies itself.

Four rows are accepted: the plain binary workbook type, the macro-enabled type, a relationship with the strict prefix, and a workbook part that gets its type from the bin Default. The macro-enabled row is worth having because the header keeps that type as a separate constant, MACRO_WORKBOOK_TYPE, and a direct comparison with WORKBOOK_TYPE would miss it. The strict row guards against matching the whole transitional type instead of its short form.

The refused rows cover the other side. A worksheet Override refuses the package, both alone and when the Default would have given the workbook type, which shows that the Override still has priority at this level. A styles relationship, a root without any relationship, and a target of xl/other.bin, which has no type, are refused as well. So are a zip without its content types, a zip without its relationships and bytes that are not an archive. For instance, the binary Override with a relationship to xl/workbook.bin must give true, and changing only that target to xl/other.bin must give false.

I deliberately leave some expectations out. The exact error of content_types for a package that lacks the part is not something I can derive from the header, so I only check that is_xlsb says false there. Two workbook relationships and an external workbook target are also open to reading, and I would have to check the implementation before fixing an answer for them. A test that guesses would be worse than one that keeps to the documented contract.

Two practical points remain. Package::open borrows its bytes for as long as the package lives, so the new package test has to keep the zip in a named variable instead of passing a temporary to opened. The comment at the top also needs to name content_types and is_xlsb, and its remark about testing failures down to the message must allow for a function that answers only yes or no. I include cstdint and string_view directly, since the new helpers name types from both.

@@ -1,13 +1,16 @@
 /*
  * Checks how package metadata is parsed and then used: metadata turns a content-types document
- * into entries, check_type looks a part up in those entries, and relationships and required work
- * on a package opened from a zip built in memory. The parsing test flattens the entries or the
- * error to one line of text so that both fit in the same table. Failures are tested as closely as
- * results, down to the part name in the message.
+ * into entries, check_type looks a part up in those entries, content_types, relationships and
+ * required work on a package opened from a zip built in memory, and is_xlsb judges the bytes of a
+ * whole zip. Entries or the error are flattened to one line of text so that both fit in the same
+ * table. Failures are tested as closely as results, down to the part name in the message; is_xlsb
+ * only says yes or no, so each package it refuses differs in one respect from one it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_xlsx/xlsb/metadata.h"
@@ -25,6 +28,11 @@
 // 76 bytes long, which puts the \xFF after "<A>" at offset 79, the number in the decoding error; a
 // change to the namespace text would move it.
 const std::string TYPES_OPEN = "<Types xmlns=\"" + std::string(CT) + "\">";
+// What comes before the short type in a relationship's Type, transitional and strict.
+const std::string DOC_RELS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string STRICT_RELS = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
+// The length is given because of the zero byte, which a binary part may hold anywhere.
+constexpr std::string_view WORKBOOK_BYTES("\x83\x01\0w", 4);
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -33,8 +41,7 @@
 }
 
 // "name a=1 b=2; name2 ..." or the error's display text.
-std::string show(std::string_view xml) {
-    const auto entries = metadata(xml, CT, "Types");
+std::string show(const orlith_core::Result<std::vector<Entry>, IoError>& entries) {
     if (!entries) return entries.error().display();
     std::string out;
     for (const Entry& e : *entries) {
@@ -45,6 +52,10 @@
     return out;
 }
 
+std::string show(std::string_view xml) {
+    return show(metadata(xml, CT, "Types"));
+}
+
 package::Package opened(const std::vector<std::uint8_t>& bytes) {
     auto package = package::Package::open(bytes);
     if (!package) ADD_FAILURE() << package.error().display();
@@ -53,6 +64,29 @@
 
 std::string rels_xml(std::string_view body) {
     return "<Relationships xmlns=\"" + std::string(RELS_NS) + "\">" + std::string(body) + "</Relationships>";
+}
+
+// One Relationship element, without a TargetMode when the mode is empty.
+std::string rel_xml(std::string_view id, std::string_view type, std::string_view target, std::string_view mode = {}) {
+    std::string out = "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" +
+                      std::string(target) + "\"";
+    if (!mode.empty()) out += " TargetMode=\"" + std::string(mode) + "\"";
+    return out + "/>";
+}
+
+std::string bin_default(std::string_view type) {
+    return "<Default Extension=\"bin\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+std::string workbook_override(std::string_view type) {
+    return "<Override PartName=\"/xl/workbook.bin\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+// A package holding xl/workbook.bin, with these content types and package relationships.
+std::vector<std::uint8_t> workbook_zip(std::string_view types, std::string_view rels) {
+    return zip_parts({{"[Content_Types].xml", TYPES_OPEN + std::string(types) + "</Types>"},
+                      {"_rels/.rels", rels_xml(rels)},
+                      {"xl/workbook.bin", WORKBOOK_BYTES}});
 }
 
 }  // namespace
@@ -134,15 +168,12 @@
     // written, and the mode is case-sensitive, so "external" on r2 leaves it internal. Both the
     // transitional and the strict prefix are cut from the type, while urn:x is marked unsupported.
     // The Other element may repeat r1 because it isn't a Relationship.
-    const auto bytes = zip_parts({{"xl/_rels/workbook.bin.rels",
-                                   rels_xml("<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                            "2006/relationships/worksheet\" Target=\"worksheets/sheet1.bin\"/>"
-                                            "<Relationship Id=\"r2\" Type=\"urn:x\" Target=\"../a.bin\" TargetMode=\"external\"/>"
-                                            "<Relationship Id=\"r3\" Type=\"http://purl.oclc.org/ooxml/officeDocument/"
-                                            "relationships/styles\" Target=\"http://x/y\" TargetMode=\"External\"/>"
-                                            "<Other Id=\"r1\"/>")},
-                                  {"_rels/.rels", rels_xml("<Relationship Id=\"a\" Type=\"t\" Target=\"x\"/>"
-                                                           "<Relationship Id=\"a\" Type=\"t\" Target=\"y\"/>")}});
+    const auto bytes = zip_parts(
+        {{"xl/_rels/workbook.bin.rels",
+          rels_xml(rel_xml("r1", DOC_RELS + "worksheet", "worksheets/sheet1.bin") +
+                   rel_xml("r2", "urn:x", "../a.bin", "external") +
+                   rel_xml("r3", STRICT_RELS + "styles", "http://x/y", "External") + "<Other Id=\"r1\"/>")},
+         {"_rels/.rels", rels_xml(rel_xml("a", "t", "x") + rel_xml("a", "t", "y"))}});
     auto package = opened(bytes);
     const auto rels = relationships(package, "xl/workbook.bin");
     ASSERT_TRUE(rels) << rels.error().display();
@@ -164,3 +195,54 @@
     ASSERT_FALSE(part);
     EXPECT_EQ(part.error().detail, "XLSB: missing part xl/nothing.bin");
 }
+
+TEST(XlsbMetadata, ContentTypesAndRequiredReadThePackage) {
+    // The package borrows the bytes, so they are held here for as long as it lives.
+    const auto bytes = workbook_zip(bin_default(WORKSHEET_TYPE) + workbook_override(MACRO_WORKBOOK_TYPE), {});
+    auto package = opened(bytes);
+    const auto types = content_types(package);
+    EXPECT_EQ(show(types), "Default Extension=bin ContentType=" + std::string(WORKSHEET_TYPE) +
+                               "; Override PartName=/xl/workbook.bin ContentType=" + std::string(MACRO_WORKBOOK_TYPE));
+    ASSERT_TRUE(types);
+    const std::string* extension = types->front().attr("Extension");
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(*extension, "bin");
+    EXPECT_EQ(types->front().attr("PartName"), nullptr);
+
+    const auto part = required(package, "xl/workbook.bin");
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(*part, WORKBOOK_BYTES);
+}
+
+TEST(XlsbMetadata, IsXlsbNeedsARelationshipToATypedWorkbook) {
+    const std::string binary = workbook_override(WORKBOOK_TYPE);
+    const std::string to_workbook = rel_xml("r1", DOC_RELS + "officeDocument", "xl/workbook.bin");
+    const struct {
+        std::string_view what;
+        std::vector<std::uint8_t> bytes;
+        bool expected;
+    } cases[] = {
+        {"binary type", workbook_zip(binary, to_workbook), true},
+        {"macro-enabled type", workbook_zip(workbook_override(MACRO_WORKBOOK_TYPE), to_workbook), true},
+        {"strict relationship",
+         workbook_zip(binary, rel_xml("r1", STRICT_RELS + "officeDocument", "xl/workbook.bin")), true},
+        {"type from the default", workbook_zip(bin_default(WORKBOOK_TYPE), to_workbook), true},
+        {"override against the default",
+         workbook_zip(bin_default(WORKBOOK_TYPE) + workbook_override(WORKSHEET_TYPE), to_workbook), false},
+        {"worksheet type", workbook_zip(workbook_override(WORKSHEET_TYPE), to_workbook), false},
+        {"another relationship", workbook_zip(binary, rel_xml("r1", DOC_RELS + "styles", "xl/workbook.bin")), false},
+        {"no relationship", workbook_zip(binary, {}), false},
+        {"target without a type",
+         workbook_zip(binary, rel_xml("r1", DOC_RELS + "officeDocument", "xl/other.bin")), false},
+        {"no content types part",
+         zip_parts({{"_rels/.rels", rels_xml(to_workbook)}, {"xl/workbook.bin", WORKBOOK_BYTES}}), false},
+        {"no relationships part",
+         zip_parts({{"[Content_Types].xml", TYPES_OPEN + binary + "</Types>"}, {"xl/workbook.bin", WORKBOOK_BYTES}}),
+         false},
+        {"not a zip", {'n', 'o', ' ', 'z', 'i', 'p'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_xlsb(c.bytes), c.expected);
+    }
+}
